The signal handler's undo step can empty only one caller-owned file that is being filled in place. If two threads each fill such a file at the same time, a signal can leave one or both of them with part of a picture, which the calling program would then show as broken. When the undo step runs, it should empty every file whose in-place fill is in progress, however many there are. It must stay safe to call from a signal handler. A single fill at a time should keep working as it does today, with no new way to fail.

The record of an in-place fill is one atomic integer, `placeholderBeingFilled`. `writeFileFillingPlaceholder` stores its descriptor there before `writeAll`, and stores -1 just before the close. `undoWritesInFlight` exchanges the integer for -1 and truncates the descriptor it got, if that is not negative. This is correct as long as at most one fill runs in the process at any moment, but nothing in these lines enforces that limit or even mentions it.

Two overlapping fills break it in two ways. Suppose thread A fills descriptor 5 and thread B then starts on descriptor 6. The integer goes from 5 to 6, so an undo at that point truncates 6 and leaves whatever A has written so far. If A finishes first instead, it stores -1 while B is still writing. An undo after that finds -1 and truncates nothing, so B's caller keeps a cut picture. The comment above the integer promises that this never happens.

As far as I know, the thumbnail command is the one caller, and it passes a single output file, so it probably never overlaps with itself. The function sits in shared platform code, though, and the temporary files that the same undo step removes are already tracked for any number of threads. A caller has no reason to expect a stricter limit for in-place fills, and breaking that limit gives no sign until a signal arrives.

What I want is one record per fill in progress. The handler restricts the choice: it may not take a lock, because the interrupted thread could hold it, and it may not allocate. A mutex around a vector is therefore out. A fixed array of atomics would be safe to read, but it needs a limit, and exceeding that limit would either lose a file again or fail a write for no good reason.

A linked list that only grows satisfies both restrictions. Each `PlaceholderSlot` holds an atomic descriptor and a `next` pointer that is set before the slot becomes reachable and does not change afterwards. Slots are reused but never freed, so the handler can walk from the head at any moment without meeting a dangling pointer. The memory used is bounded by the largest number of fills that ever ran together.

`holdPlaceholder` first walks the list and tries to change a slot from -1 to its own descriptor with a compare-exchange, so two threads cannot take the same slot. If no slot is free, it allocates one, fills in the descriptor and pushes the slot onto the head with a compare-exchange loop. Since the descriptor is set before the push, the handler either does not reach the new slot yet or finds it complete. In the first case nothing has been written to the file, because `writeAll` only runs once the slot is held.

Allocation brings in a failure that the single integer could not have. I keep it away from the ordinary case with a static first slot, so a lone fill never allocates and gains no new error. A fill that overlaps others may have to allocate, and for that I use `new (std::nothrow)`. On a null result the descriptor is closed and the call fails through `failWriting` with `ENOMEM`. That keeps the "Cannot write" form of message and avoids a `std::bad_alloc` that would leak the descriptor. The caller's file is still empty at that point, so there is nothing to undo.

The exchange in the undo step has to change as well. With reusable slots, swapping in -1 from the handler would mark a slot as free while its fill is still running on another thread. A third fill could then claim the slot, and the first one would wipe out that claim when it stores its own -1. If the handler only loads the descriptor, the slot belongs to its fill from the claim until that fill releases it. The cost is that a second undo call during the same fill truncates the file again, which does no harm because the fill is being abandoned anyway.

The order at the end of a fill stays as it is: the slot goes back to -1 before `close`. Otherwise the kernel could give the same number to another file while the slot still names it, and the handler would empty that file. A handler on another thread that has already loaded the number when the close happens can still hit this narrow window. The present exchange has the same window, so I leave it alone.

Tracing the first example through the list: A claims the static slot with 5. B finds that slot taken, allocates a second one with 6 and pushes it, so the list reads 6, then 5. An undo now truncates both descriptors. In the second example A releases its slot and the list reads 6, then -1, so the undo truncates 6 and skips the free slot. A later fill on descriptor 7 passes over 6, claims the free slot and allocates nothing.

With a single fill, the static slot goes from -1 to the descriptor and back to -1, exactly as the integer does now. The undo step visits that one slot, truncates its descriptor if a fill holds it, and then calls `removeTemporaryFiles` as before. No signature changes, so callers compile and behave as they do today.

The handler may only use atomics that are lock-free. The present code relies on that for an `int` without saying so, and the list adds an atomic pointer. A `static_assert` on both types turns the assumption into a compile-time check, which costs nothing on the platforms this code is likely to be built for.

A test should pin down the overlap. It can start two fills with large contents in a child process, call `undoWritesInFlight` once both are writing, end the child at once and expect both files to be empty. The timing of that test needs care, because either fill may finish before the call. A steadier companion test runs several fills concurrently to completion and checks that each file holds its own bytes, then repeats the round so that released slots are claimed again.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/FileBatch.h"
 #include "platform/TemporaryFiles.h"
@@ -21,9 +22,40 @@
     throw Exception("Cannot write " + path + ": " + std::strerror(error));
 }
 
-// The caller's own file while it is being filled in place, for the handler to empty again: a
+// A caller's own file while it is being filled in place, for the handler to empty again: a
 // signal that ends the write halfway must leave the caller its empty file, never a cut picture.
-std::atomic<int> placeholderBeingFilled{-1};
+// Every fill in progress holds a slot of its own. A listed slot is reused but never freed, so
+// that the handler walks the list without a lock while other threads fill their files.
+struct PlaceholderSlot {
+    std::atomic<int> descriptor{-1};  // -1 while no fill holds the slot
+    PlaceholderSlot* next = nullptr;  // never changes once the slot is listed
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PlaceholderSlot*>::is_always_lock_free,
+              "a signal handler reads the slots");
+
+// The first slot is no allocation: a fill that runs alone never fails for want of a slot.
+PlaceholderSlot firstPlaceholderSlot;
+std::atomic<PlaceholderSlot*> placeholderSlots{&firstPlaceholderSlot};
+
+// Lists `descriptor` for the handler, in a free slot or else in a new one. The fill gives the
+// slot back by storing -1 in it. Null when there is no memory for a new slot.
+PlaceholderSlot* holdPlaceholder(int descriptor)
+{
+    for (PlaceholderSlot* slot = placeholderSlots.load(); slot != nullptr; slot = slot->next) {
+        int free = -1;
+        if (slot->descriptor.compare_exchange_strong(free, descriptor)) return slot;
+    }
+    PlaceholderSlot* const added = new (std::nothrow) PlaceholderSlot;
+    if (added == nullptr) return nullptr;
+    // Complete before it is listed: the handler may come right after.
+    added->descriptor = descriptor;
+    PlaceholderSlot* head = placeholderSlots.load();
+    do {
+        added->next = head;
+    } while (!placeholderSlots.compare_exchange_weak(head, added));
+    return added;
+}
 
 // Writes into an open device, FIFO or socket, as a program writing to it would.
 void writeIntoOpened(int descriptor, const std::string& path, std::span<const std::uint8_t> bytes)
@@ -93,15 +125,21 @@
         writeFileOverName(path, bytes);
         return;
     }
-    placeholderBeingFilled = descriptor;
+    PlaceholderSlot* const slot = holdPlaceholder(descriptor);
+    if (slot == nullptr) {
+        // Nothing is written yet, so the caller's file is still empty.
+        ::close(descriptor);
+        failWriting(path, ENOMEM);
+    }
     int error = writeAll(descriptor, bytes);
     if (error == 0 && ::fsync(descriptor) != 0) error = errno;
     if (error != 0) {
         // The caller then finds its file empty, as before, never a cut picture that it would show broken.
         [[maybe_unused]] const int truncated = ::ftruncate(descriptor, 0);
     }
-    // Before the close, so that a handler never empties another file given the same number.
-    placeholderBeingFilled = -1;
+    // Before the close, so that the slot never names another file given the same number. From
+    // here on another fill may hold the slot.
+    slot->descriptor = -1;
     if (::close(descriptor) != 0 && error == 0) error = errno;
     if (error != 0) failWriting(path, error);
 }
@@ -114,8 +152,11 @@
 
 void undoWritesInFlight()
 {
-    if (const int placeholder = placeholderBeingFilled.exchange(-1); placeholder >= 0) {
-        [[maybe_unused]] const int truncated = ::ftruncate(placeholder, 0);
+    // The slots are only read: each stays with its fill, which may still run in another thread.
+    for (const PlaceholderSlot* slot = placeholderSlots.load(); slot != nullptr; slot = slot->next) {
+        if (const int placeholder = slot->descriptor.load(); placeholder >= 0) {
+            [[maybe_unused]] const int truncated = ::ftruncate(placeholder, 0);
+        }
     }
     removeTemporaryFiles();
 }
